The path tests cover a name in a foreign encoding only directly inside the temporary folder, and the expected refusal is fixed to that folder and to one name. A wrong folder or name in the message for a deeper path would go unnoticed. Cover Latin-1 names inside Latin-1 and UTF-8 folders, a byte that only Windows-1252 gives a printable meaning, and a UTF-8 name beside a Latin-1 one of the same text. Check refusals one folder down with their own folder and name, and check that several neighbouring names each survive being shown and read back.

The contract of ui::PathBytes is that it works part by part: where the UTF-8 form of a text names nothing, each part is matched against the entries of the folder reached so far. The present rows barely exercise that. The entries they make lie directly in the temporary folder, and the only texts with a second part, such as "caf\u00E9/new.csv", have as that second part a file yet to be made. No row needs a second foreign name to be found inside a folder that was itself found by matching.

The refusal side has a structural limit as well. In pathBytes an empty expected value means that the text must be refused, and the catch block then compares the message with a literal that contains "caf\uFFFD" and the temporary folder. That suits the two refusal rows of today, because both are ambiguous in that folder and under that name. A row with any other ambiguous name, or with the ambiguity one folder further down, cannot be expressed without failing against a correct message.

Take a folder Ger\xC3\xA4te that holds B\xFCro and B\xF6ro, and the text "Ger\u00E4te/B\uFFFDro". The header promises a message that names the folder and the name as it reads, so it should speak of the temporary folder followed by "/Ger\u00E4te" and of "B\uFFFDro". The present catch block would demand the temporary folder alone and "caf\uFFFD". With the folder and the name carried by the row, the same input is compared with the message that it should really produce.

I could add those two values as further columns of pathBytes_data. Then every row that expects bytes would have to carry two empty strings, and the empty expected value would still serve as a hidden switch between two different tests. I prefer to give the refusals a test of their own, alikeNamesRefused, with columns for the entries, the text, the folder and the name. Both existing refusal rows move there with the same entries and texts, and the message they must match stays the same, so no check is lost. pathBytes then becomes a plain comparison of bytes.

Refusals exist only where a path is bytes. On Windows, file names are text, and pathBytes_data already returns early there with rows of its own. A data function that declares columns but adds no rows is a trap, since the test body would run without data and QFETCH would fail. The new data function therefore calls QSKIP first when platform::FileNamesAreText is true, which skips the whole test with a stated reason.

For the accepted texts, I want nested names in both readings that the header describes. The entry Ger\xE4te/caf\xE9 should be found from "Ger\u00E4te/caf\u00E9", which is how PathText shows it, and from "Ger\uFFFDte/caf\uFFFD", which is how a file dialog shows it. In both cases the expected bytes are Ger\xE4te/caf\xE9. A third row puts caf\xE9 inside the UTF-8 folder Ger\xC3\xA4te and asks for it as a dialog would, so that one part keeps its UTF-8 bytes while the next has to be matched.

The encoding needs a sharper probe too. PathText falls back to Windows-1252, yet the bytes used so far, such as \xE9 and \xE4, mean the same in Latin-1. An implementation that decoded as Latin-1 would pass them all. The byte \x80 separates the two encodings: it is the euro sign in Windows-1252 and a control character in Latin-1. The name "5 \x80" must therefore be found from "5 \u20AC", and PathText must show "/5 \x80/x.pdf" as "/5 \u20AC/x.pdf".

Precedence deserves a row as well. With caf\xC3\xA9 and caf\xE9 in one folder, both names are shown as "caf\u00E9", but the UTF-8 form of that text names something, so the header settles the answer as caf\xC3\xA9 without a refusal. I limit this to the text that ends at that name. For a file yet to be made below it, the whole UTF-8 form names nothing, and the header does not say clearly whether the exact folder name still wins, so I leave that out instead of fixing a guess.

The way back from shown text to bytes is tested today with a single folder, "Ger\xE4te f\xFCr 7000", alone in its temporary folder. That cannot reveal a name being confused with its neighbour. I make several entries first and only then convert each one, so caf\xE9 and caf\xE8 stand side by side, together with "5 \x80" and the nested Ger\xC3\xA4te/caf\xE9. The old name stays in the list. I keep caf\xC3\xA9 out of it, because its shown text equals that of caf\xE9 and only one of the two could come back.

A detail of the literals needs care: a hexadecimal escape in C++ takes every hexadecimal digit that follows it. Names such as B\xFCro and Ger\xE4te are safe because the next letters are r and t, while a name with b or e after the byte would be misread by the compiler. Each foreign byte in these names is also followed by an ASCII character or the end of the name, so it should read as one U+FFFD in a dialog.

The result should pin down three things: matching continues correctly below a matched folder, a refusal names the folder and the name where the ambiguity really lies, and shown text stays unique among neighbouring names. Everything expected follows from the comments on PathText, PathBytes and EAmbiguousName, so the program itself should need no change. The folder in the nested refusal is UTF-8 on purpose: its text is the same whether it comes from the typed text or from the bytes, so the test does not depend on that choice.

@@ -23,14 +23,15 @@
 private slots:
     void pathBytes_data();
     void pathBytes();
+    void alikeNamesRefused_data();
+    void alikeNamesRefused();
     void pathTextShowsEachName();
 };
 
 void tst_PathBytes::pathBytes_data()
 {
     // In a temporary folder: the entries made, the text asked for (after the
-    // folder's path), and the bytes expected after the folder's path, or
-    // empty when the text must be refused.
+    // folder's path), and the bytes expected after the folder's path.
     QTest::addColumn<Names>("entries");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("expected");
@@ -49,14 +50,22 @@
     QTest::newRow("Latin-1 name as a file dialog shows it") << Names{"caf\xE9"} << replaced << QByteArray("caf\xE9");
     QTest::newRow("a new file in a Latin-1 folder")
         << Names{"caf\xE9"} << QStringLiteral("caf\u00E9/new.csv") << QByteArray("caf\xE9/new.csv");
+    QTest::newRow("a Latin-1 name in a Latin-1 folder")
+        << Names{"Ger\xE4te/caf\xE9"} << QStringLiteral("Ger\u00E4te/caf\u00E9") << QByteArray("Ger\xE4te/caf\xE9");
+    QTest::newRow("a Latin-1 name in a Latin-1 folder as a file dialog shows them")
+        << Names{"Ger\xE4te/caf\xE9"} << QStringLiteral("Ger\uFFFDte/caf\uFFFD") << QByteArray("Ger\xE4te/caf\xE9");
+    QTest::newRow("a Latin-1 name in a UTF-8 folder as a file dialog shows them")
+        << Names{"Ger\xC3\xA4te/caf\xE9"} << QStringLiteral("Ger\u00E4te/caf\uFFFD")
+        << QByteArray("Ger\xC3\xA4te/caf\xE9");
+    // \x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+    QTest::newRow("Windows-1252 name") << Names{"5 \x80"} << QStringLiteral("5 \u20AC") << QByteArray("5 \x80");
     QTest::newRow("a name yet to be made") << Names{} << QStringLiteral("neu \u00E9") << QByteArray("neu \xC3\xA9");
     QTest::newRow("two names read alike as catalog texts apart")
         << Names{"caf\xE9", "caf\xE8"} << QStringLiteral("caf\u00E8") << QByteArray("caf\xE8");
     QTest::newRow("UTF-8 name beside one that reads alike")
         << Names{"caf\xEF\xBF\xBD", "caf\xE9"} << replaced << QByteArray("caf\xEF\xBF\xBD");
-    QTest::newRow("two names that read alike in a file dialog") << Names{"caf\xE9", "caf\xE8"} << replaced << QByteArray();
-    QTest::newRow("two folders that read alike, a file in one")
-        << Names{"caf\xE9", "caf\xE8"} << replaced + QStringLiteral("/new.csv") << QByteArray();
+    QTest::newRow("UTF-8 name beside a Latin-1 one of the same text")
+        << Names{"caf\xC3\xA9", "caf\xE9"} << QStringLiteral("caf\u00E9") << QByteArray("caf\xC3\xA9");
 }
 
 void tst_PathBytes::pathBytes()
@@ -70,19 +79,52 @@
         testsupport::MakeFolder(platform::JoinPath(folder, entry));
 
     const QString asked = QString::fromStdString(folder) + QLatin1Char('/') + text;
-    if (!expected.isEmpty()) {
-        QCOMPARE(QByteArray::fromStdString(ui::PathBytes(asked)),
-                 QByteArray::fromStdString(platform::JoinPath(folder, expected.toStdString())));
-        return;
-    }
+    QCOMPARE(QByteArray::fromStdString(ui::PathBytes(asked)),
+             QByteArray::fromStdString(platform::JoinPath(folder, expected.toStdString())));
+}
+
+void tst_PathBytes::alikeNamesRefused_data()
+{
+    if (platform::FileNamesAreText)
+        QSKIP("File names are text here, so no two of them read alike");
+    // In a temporary folder: the entries made, the text asked for and the
+    // folder the refusal names (both after the folder's path), and the name
+    // that more than one entry reads as.
+    QTest::addColumn<Names>("entries");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("inFolder");
+    QTest::addColumn<QString>("name");
+
+    const QString replaced = QStringLiteral("caf\uFFFD");
+    QTest::newRow("two names that read alike in a file dialog")
+        << Names{"caf\xE9", "caf\xE8"} << replaced << QString() << replaced;
+    QTest::newRow("two folders that read alike, a file in one")
+        << Names{"caf\xE9", "caf\xE8"} << replaced + QStringLiteral("/new.csv") << QString() << replaced;
+    QTest::newRow("two names that read alike one folder down")
+        << Names{"Ger\xC3\xA4te/B\xFCro", "Ger\xC3\xA4te/B\xF6ro"} << QStringLiteral("Ger\u00E4te/B\uFFFDro")
+        << QStringLiteral("/Ger\u00E4te") << QStringLiteral("B\uFFFDro");
+}
+
+void tst_PathBytes::alikeNamesRefused()
+{
+    QFETCH(Names, entries);
+    QFETCH(QString, text);
+    QFETCH(QString, inFolder);
+    QFETCH(QString, name);
+    const testsupport::TempDir root;
+    const std::string& folder = root.path();
+    for (const std::string& entry : entries)
+        testsupport::MakeFolder(platform::JoinPath(folder, entry));
+
+    const QString asked = QString::fromStdString(folder) + QLatin1Char('/') + text;
     // Refused, naming the folder and the name.
     try {
         const std::string chosen = ui::PathBytes(asked);
         QFAIL(qPrintable("not refused: " + QString::fromStdString(chosen)));
     } catch (const ui::EAmbiguousName& error) {
         QCOMPARE(QString::fromStdString(error.Message()),
-                 QStringLiteral("Folder %1 holds more than one entry that reads \"caf\uFFFD\"; rename one of them")
-                     .arg(QString::fromStdString(folder)));
+                 QStringLiteral("Folder %1 holds more than one entry that reads \"%2\"; rename one of them")
+                     .arg(QString::fromStdString(folder) + inFolder, name));
     }
 }
 
@@ -94,11 +136,16 @@
     }
     // Each name by its own encoding, so the UTF-8 names stay as they are.
     QCOMPARE(ui::PathText("/Ger\xC3\xA4te/caf\xE9/x.pdf"), QStringLiteral("/Ger\u00E4te/caf\u00E9/x.pdf"));
-    // What it shows leads back to the bytes.
+    QCOMPARE(ui::PathText("/5 \x80/x.pdf"), QStringLiteral("/5 \u20AC/x.pdf"));
+    // What it shows leads back to the bytes, for each name beside the others.
     const testsupport::TempDir root;
-    const std::string path = root / "Ger\xE4te f\xFCr 7000";
-    testsupport::MakeFolder(path);
-    QCOMPARE(ui::PathBytes(ui::PathText(path)), path);
+    const Names names{"Ger\xE4te f\xFCr 7000", "caf\xE9", "caf\xE8", "5 \x80", "Ger\xC3\xA4te/caf\xE9"};
+    for (const std::string& name : names)
+        testsupport::MakeFolder(root / name);
+    for (const std::string& name : names) {
+        const std::string path = root / name;
+        QCOMPARE(QByteArray::fromStdString(ui::PathBytes(ui::PathText(path))), QByteArray::fromStdString(path));
+    }
 }
 
 QTEST_MAIN(tst_PathBytes)
